When a wave file without measurements is loaded into a slot whose measurement column still holds an earlier wave's texts, those texts stay in the measurement list. This happens when all file slots are taken and slot 7 is reused: the list then shows one wave's Vavg, Vpp and so on beside another wave's samples. After such a load, from a wave record or a graph file, the slot's measurement column should be empty, and list listeners should be told when texts were removed. Loads into a column that is already empty should send no additional notification.

Both loaders begin the same way. They ask FindFreeSlot for a slot, then write count, in_measurement, in_graph and in_wave_data into its WaveSlot. When no file slot is free, FindFreeSlot assigns a fresh WaveSlot to slot 7 and returns it. That resets the flags and the count, but a WaveSlot holds no list texts, so whatever the lists showed for the old wave is still there when the loader takes over.

For the measurement list, nothing removes those texts. In LoadWaveRecord the measurement fields are handled inside a block guarded by record.has_measurements, so a record without measurements never reaches the column. LoadGraphRecord sets in_measurement from the same member of its own record, and its measurement texts are probably written under the same condition. The flag therefore says that the slot has no measurements while the list goes on showing some.

Take slots 3..7 all in use, with slot 7 holding a wave whose first measurement row reads "1.00V". I load a ".wdf" file with 250 samples and no measurements. Under the present lines slot 7 ends with count 250 and in_measurement 0, yet row 0 of column 7 still reads "1.00V". With the new lines the count and the flag are the same, row 0 and the other ten rows are empty, and listeners get one ColumnChanged for kMeasurements and column 7.

The opposite case has to stay quiet. If the same file goes into slot 3 while column 3 holds no measurement texts, the column has nothing to lose and a repaint would be pointless. So ClearMeasurementColumn looks at each row, empties only those that hold a text, and calls NotifyColumnChanged once at the end if it emptied any. A listener then sees the same notifications as today for such a load, and one more only when the list really changed.

I considered clearing the column inside FindFreeSlot, because that is where the old wave is dropped. It receives only a WaveSlotTable, though, and it is declared in the header, so giving it the lists would change a signature that other code may use. It would also miss a slot that became free by some other route with its texts left behind. Calling SetMeasurementTexts with empty strings on every load without measurements would be shorter, but that function notifies the list unconditionally, which breaks the quiet case.

Clearing when the slot is taken covers both routes. Since the two loaders repeat the same slot setup, I put it into one file-local function, ClaimSlot, which finds the slot, sets the four members and empties the measurement column when the wave has none. A graph file always passes true for in_graph, and a wave record passes whether its kind is kGraphKind, so the flags come out exactly as they do now. With a single place for the setup, one loader cannot handle leftovers while the other forgets them.

A wave that does have measurements does not need the clearing step. The header gives MeasurementList eleven rows and both record types eleven texts, so writing the new texts replaces the whole column. The clearing happens before file_samples is filled, which is harmless, because it touches only the measurement list and its notification names only that list. The verdict column and the caption are separate from the slot columns, and I leave them as they are.

A test should fill slots 3..7 with waves that have measurements, then load one without, and check that all eleven rows of column 7 are empty and in_measurement is 0. It should do this once with a ".wdf" file and once with a ".csv" file, since they go through different loaders. A second case should load a file without measurements into a fresh table and check that a listener receives no kMeasurements notification. A third should reuse slot 7 for a wave with measurements and check that its own texts appear.

@@ -30,6 +30,36 @@
   return std::clamp<int32_t>(slot.count, 0, kMaxWaveSamples);
 }
 
+// Empties the measurement column of a slot. Listeners hear of it only when a text was removed, so
+// a column that is empty already causes no repaint.
+void ClearMeasurementColumn(ViewTables& tables, int slot) {
+  MeasurementList& list = tables.measurement_list;
+  bool changed = false;
+  for (int row = 0; row < MeasurementList::kRows; ++row) {
+    if (list.text(row, slot).empty())
+      continue;
+    list.SetText(row, slot, std::string_view());
+    changed = true;
+  }
+  if (changed)
+    tables.NotifyColumnChanged(ListKind::kMeasurements, slot);
+}
+
+// Takes a slot for a wave read from a file and sets its count and list flags. For a wave without
+// measurements the measurement column is emptied, as a wave that had the slot before may have
+// left its texts there.
+int ClaimSlot(ViewTables& tables, int count, bool has_measurements, bool in_graph) {
+  const int slot = FindFreeSlot(tables.wave_slots);
+  WaveSlot& entry = tables.wave_slots[slot];
+  entry.count = count;
+  entry.in_measurement = has_measurements ? 1 : 0;
+  entry.in_graph = in_graph ? 1 : 0;
+  entry.in_wave_data = 1;
+  if (!has_measurements)
+    ClearMeasurementColumn(tables, slot);
+  return slot;
+}
+
 }  // namespace
 
 // The first free file slot is returned. When every file slot is taken, the last one is reset and
@@ -39,6 +69,7 @@
     if (slots[slot].free())
       return slot;
   }
+  // Only the flags and the count are reset; the old wave's texts are still in the lists.
   slots[kSlotCount] = WaveSlot{};
   return kSlotCount;
 }
@@ -268,13 +299,8 @@
 int WaveFileCommands::LoadWaveRecord(const std::vector<uint8_t>& bytes, const WaveRecord& record) {
   ViewTables& tables = context_.tables;
   AcquisitionStore& store = context_.store;
-  const int slot = FindFreeSlot(tables.wave_slots);
   const int count = static_cast<int>(record.samples.size());
-  WaveSlot& entry = tables.wave_slots[slot];
-  entry.count = count;
-  entry.in_measurement = record.has_measurements ? 1 : 0;
-  entry.in_graph = record.kind == kGraphKind ? 1 : 0;
-  entry.in_wave_data = 1;
+  const int slot = ClaimSlot(tables, count, record.has_measurements, record.kind == kGraphKind);
 
   store.file_samples.fill(0);
   std::copy(record.samples.begin(), record.samples.end(), store.file_samples.begin());
@@ -285,7 +311,8 @@
   const size_t block = kWaveHeaderSize + static_cast<size_t>(count);
   FillParameterColumn(tables, store, slot, ByteView(bytes.data(), bytes.size()).Sub(block));
   if (record.has_measurements) {
-    // Each field holds at most nine characters before its terminator.
+    // Each field holds at most nine characters before its terminator. Without measurements the
+    // column is empty since ClaimSlot.
     std::array<std::string, 11> texts = record.measurement_texts;
     for (std::string& text : texts)
       text = text.substr(0, kMeasurementFieldSize - 1);
@@ -299,13 +326,8 @@
                                       const std::vector<uint8_t>& samples) {
   ViewTables& tables = context_.tables;
   AcquisitionStore& store = context_.store;
-  const int slot = FindFreeSlot(tables.wave_slots);
   const int count = static_cast<int>(samples.size());
-  WaveSlot& entry = tables.wave_slots[slot];
-  entry.count = count;
-  entry.in_measurement = record.has_measurements ? 1 : 0;
-  entry.in_graph = 1;
-  entry.in_wave_data = 1;
+  const int slot = ClaimSlot(tables, count, record.has_measurements, true);
 
   store.file_samples.fill(0);
   std::copy(samples.begin(), samples.end(), store.file_samples.begin());
